The one-flight test server's request handler mixes choosing the page with sending it, and it repeats the content type for each kind of page. Separate the two concerns so the handler is easier to read and extend, with every request answered exactly as today.

The handler picks a fare text and then branches three ways. `kServerError` sets status 500, `kNoFlights` sends a zero-flight page written inline, and anything else goes through a conditional expression that sends either an empty string or `OneFlightPage(fare)`. The last two branches differ only in the body, yet each has its own `set_content` call with the same "text/html; charset=utf-8". The special meaning of an empty text is also tucked inside an argument, away from the constants that describe it.

The choice of body depends on the fare text alone, so I can move it into a free function, `PageForFareText`, placed right after `kEmptyPage` and `kNoFlights`. The handler then has one decision left, a server error or a page, and one `set_content` call. I considered only naming the content type as a constant, but that would keep both calls and the nested conditional. I leave `kServerError` in the handler because it is answered with a status and has no body; moving it into the function would force the return value to carry a status as well.

The results stay the same. For "0", the present code takes the `kNoFlights` branch and sends the page saying 搜索到 0 个航班; the new code gets that same string from `PageForFareText` and sends it with the same content type. For "￥560(5.6折)", both versions send `OneFlightPage(fare)`. An empty text still gives an empty body, and "500" still sets the status without setting any content.

The comment above `kEmptyPage` says the handler checks all of these texts, which stops being true, so it has to say which check happens where. No new test case is needed, since this is test support code with unchanged answers; the tests that already search against this server should pin down its behaviour.

@@ -318,11 +318,18 @@
 
 // Fares that are no fare: the exchange failed, the page came empty, the site lists no flight.
 constexpr const char* kServerError = "500";
-// The handler checks these texts, and kServerError, before treating a text as a fare: an empty
-// text serves an empty body, and "0" serves the site's zero-flight page, so none of them can be
-// used as fare text.
+// The handler answers kServerError itself, and PageForFareText checks the two texts below before
+// treating a text as a fare, so none of the three can be used as fare text.
 constexpr const char* kEmptyPage = "";
 constexpr const char* kNoFlights = "0";
+
+// The body served for a fare text: nothing for an empty one, the site's zero-flight page for
+// kNoFlights, else the page of one flight at that fare.
+std::string PageForFareText(const std::string& fare) {
+  if (fare.empty()) return std::string();
+  if (fare == kNoFlights) return "<html><body>搜索到 0 个航班<br/>返回首页</body></html>";
+  return OneFlightPage(fare);
+}
 
 // A site of one flight whose fare the test sets, for every date or for one.
 class OneFlightSite : public ::testing::Test {
@@ -337,12 +344,8 @@
           const std::string& fare = dated == fares_on_.end() ? fare_ : dated->second;
           if (fare == kServerError) {
             res.status = 500;
-          } else if (fare == kNoFlights) {
-            res.set_content("<html><body>搜索到 0 个航班<br/>返回首页</body></html>",
-                            "text/html; charset=utf-8");
           } else {
-            res.set_content(fare.empty() ? std::string() : OneFlightPage(fare),
-                            "text/html; charset=utf-8");
+            res.set_content(PageForFareText(fare), "text/html; charset=utf-8");
           }
         });
     server_.Start();
